The pad commands Run and Menu do nothing in any window, and a press on the main window starts the game even when another button has the focus. An open menu or dropped-down list gets no pad input, because the window behind it takes the commands.

Start should run the game from the main window and press the focused control in a dialog. Menu should open the game list's menu for the current game. Presses should reach focused buttons and non-editable drop-down lists, and open popups should be usable by pad, including pads read on a timer.

I start from what `perform` does with a command. It looks the command up in `kKeys`, which covers list movement and moving between controls, and sends the matching key. After that it knows two more commands, `Press` and `Close`. `PadCommand` also has `Run` and `Menu`, and neither has a row in `kKeys` or a branch below it, so both fall through and nothing happens.

The header documents what these commands mean. `Run` is the main window's Run from anywhere in it, and in a dialog it acts as `Press`. `Menu` is the game list's menu, as the Menu key opens it. `Press` is for the focused control, and it means Run on the game list. The navigation side therefore already states the contract, and this class has to honour it.

`Press` falls short too. On the main window it clicks `m_runButton` without looking at `focus`. `PreviousControl` and `NextControl` can move the focus to another button there, but pressing it then starts a game. I want a focused button to get Space, as it already does in dialogs. When the focus is on the game list, a text field or nothing in particular, `Press` keeps running the game, because Space in a text field would only type a blank.

Opening a menu raises the next problem: the pad has to work inside it. A Qt popup does not become `QApplication::activeWindow()`, so `window` stays the main window while the menu is open. With the present lines, `ListDown` then goes to `m_gameList` behind the menu, and `Press` starts the game. A pad user could open the menu but neither choose from it nor leave it, so `Menu` makes no sense without popup handling.

I therefore ask `QApplication::activePopupWidget()` before looking at the window's own focus. The target is the popup's focused child, or the popup itself if it has none, which is how Qt routes real key presses. Every row of `kKeys` applies there, and `toGameList` plays no part. `Press` and `Run` become Return, and `Close` becomes Escape. Return is the right key because menus and combo box lists both accept it for the current entry, whereas Space in a menu depends on the style.

Once popups work, drop-down lists can be pressed as well. Space opens a non-editable `QComboBox`, and the popup path then takes over. An editable one is excluded because Space belongs to its text. I put this test in one small helper, `takesSpace`, so that the main window and dialogs agree on what a press can act on. In a dialog, a focused drop-down list thus starts to respond to `Press`, where today only a `QAbstractButton` does.

For `Menu` itself, the obvious route is `sendKey` with `Qt::Key_Menu`, but that would not work. Qt's platform layer turns the physical Menu key into a separate context menu event, so a synthetic key event sent straight to a widget never produces one. I send a `QContextMenuEvent` with the `Keyboard` reason to the list instead. A scroll area handles that reason on the view itself, so whichever context menu policy the list uses should see the usual request.

The position needs some care, because a handler may well look up the game with `indexAt`. I scroll to the current index, clip its `visualRect` to the viewport and take the centre. The position is in viewport coordinates, which is Qt's convention for custom context menus on scroll areas, and the global position is mapped from the viewport. Without a current game there is nothing for the menu to act on, so nothing is sent. In a dialog, or while a popup is already open, `Menu` also does nothing.

The order inside `poll` matters just as much. Today it performs the commands first, and only afterwards calls `watchDevices` and `schedule`. If a command opens a menu with `exec`, `perform` does not return until the menu closes. The timer is single-shot, so it is not armed again during that time. A pad that only the timer can read would be dead inside the very menu it opened, and a held direction would not repeat there.

So I move `watchDevices` and `schedule` ahead of the command loop. This is safe because `schedule` depends on the navigation state, the watched devices and the clock, and all of these are settled once the events are applied and `tick` has run. Polls inside the nested event loop arm the timer for themselves. Posting each command to the event loop would also avoid the blocking, but the header says that a test may call `poll` at once, so the commands should still take effect before it returns.

`sendKey` needs one adjustment for the same reason. It sends a press and then a release to the same raw pointer. Return in a menu can trigger an action whose slot runs its own event loop, and the popup may be gone by the time the press returns. I hold the target in a `QPointer` and send the release only if the target still exists. For targets that survive, the pair of events is the same as before.

Take a main window where a check box has the focus, with `Press` arriving. The present lines see `main` as true and click `m_runButton` if it is enabled, so the game starts. Under the new lines `takesSpace(focus)` is true, so `runs` is false and the check box gets `Qt::Key_Space` and toggles. With `Run` in the same state, `runs` is true, and the game starts where today nothing happens.

Now take a context menu open over the main window, with `ListDown` followed by `Close`. Today the game list gets `Qt::Key_Down` behind the menu, and `Close` is ignored because `main` is true. Under the new lines the menu gets `Qt::Key_Down` and then `Qt::Key_Escape`, which closes it and leaves the main window open. With a submenu open, Escape should close just that level, as it does from a keyboard.

Tests should pin down `Run` from any focus on the main window and as a press in a dialog, and `Press` on a focused button against `Press` on the game list. For `Menu`, a test can connect to `customContextMenuRequested` and check that the position lies on the current row. It should also open a popup and verify that movement, Return and Escape arrive there while the list's current row stays put. The nested case deserves its own test: a menu opened with `exec` from `poll`, with a pad lacking a device node, must still be navigable.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarvenor::ui {
 namespace {
@@ -27,7 +30,7 @@
 const QString kInputFolder = QStringLiteral("/dev/input");
 
 /// The commands that are keys: on the main window the list's go to the game list wherever the
-/// focus is; everywhere else each goes to the focused control.
+/// focus is; everywhere else, an open popup included, each goes to the focused control.
 struct KeyRow {
     PadCommand command;
     int key;
@@ -44,14 +47,67 @@
     {PadCommand::NextControl, Qt::Key_Tab, Qt::NoModifier, false},
 }};
 
+/// The commands that are keys in an open popup only: a menu and a dropped-down list both take
+/// Return for their current entry and Escape to go away.
+const std::array<KeyRow, 3> kPopupKeys{{
+    {PadCommand::Press, Qt::Key_Return, Qt::NoModifier, false},
+    {PadCommand::Run, Qt::Key_Return, Qt::NoModifier, false},
+    {PadCommand::Close, Qt::Key_Escape, Qt::NoModifier, false},
+}};
+
+const KeyRow* rowFor(std::span<const KeyRow> rows, PadCommand command)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [command](const KeyRow& row) {
+        return row.command == command;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     if (target == nullptr)
         return;
+    // What the press sets off may close a popup for good, and the target with it.
+    const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
+    if (!alive)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &release);
+}
+
+/// Whether Space presses the control: a button, or a drop-down list without a text field.
+bool takesSpace(const QWidget* control)
+{
+    if (qobject_cast<const QAbstractButton*>(control))
+        return true;
+    const auto* dropDown = qobject_cast<const QComboBox*>(control);
+    return dropDown != nullptr && !dropDown->isEditable();
+}
+
+/// Asks the list for its menu at the current game. The Menu key reaches a control as this event,
+/// not as a key, so sending the key would open nothing.
+void openMenu(QAbstractItemView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    list->scrollTo(current);
+    const QWidget* viewport = list->viewport();
+    const QPoint position = list->visualRect(current).intersected(viewport->rect()).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, position,
+                            viewport->mapToGlobal(position));
+    QCoreApplication::sendEvent(list, &event);
+}
+
+void performInPopup(QWidget* popup, PadCommand command)
+{
+    const KeyRow* row = rowFor(kKeys, command);
+    if (row == nullptr)
+        row = rowFor(kPopupKeys, command);
+    if (row != nullptr)
+        sendKey(popup->focusWidget() ? popup->focusWidget() : popup, row->key, row->modifiers);
 }
 
 } // namespace
@@ -104,11 +160,13 @@
             event.kind == PadEvent::Kind::Opened || event.kind == PadEvent::Kind::Closed;
     }
     m_navigation.tick(time, commands);
-    for (const PadCommand command : commands)
-        perform(command);
+    // Before the commands: one that opens a menu or a message may return only when that is
+    // closed, and the pads must be read meanwhile.
     if (devicesChanged)
         watchDevices();
     schedule();
+    for (const PadCommand command : commands)
+        perform(command);
 }
 
 void PadNavigator::watchDevices()
@@ -194,22 +252,31 @@
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr)
         return;
+    // A popup has the keyboard without being the active window: it comes before the window
+    // behind it.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        performInPopup(popup, command);
+        return;
+    }
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
     const bool main = window == m_mainWindow;
-    for (const KeyRow& row : kKeys) {
-        if (row.command == command) {
-            sendKey(main && row.toGameList ? m_gameList.data() : focus, row.key, row.modifiers);
-            return;
-        }
-    }
-    if (command == PadCommand::Press) {
-        if (main) {
+    if (const KeyRow* row = rowFor(kKeys, command)) {
+        sendKey(main && row->toGameList ? m_gameList.data() : focus, row->key, row->modifiers);
+        return;
+    }
+    if (command == PadCommand::Press || command == PadCommand::Run) {
+        // On the main window a press runs the game unless the focused control has a use for it.
+        const bool runs = main && (command == PadCommand::Run || !takesSpace(focus));
+        if (runs) {
             if (m_runButton && m_runButton->isEnabled())
                 m_runButton->click();
-        } else if (qobject_cast<QAbstractButton*>(focus)) {
-            // The key that presses a focused button; Enter stays without meaning.
+        } else if (takesSpace(focus)) {
+            // The key that presses a focused control; Enter stays without meaning here.
             sendKey(focus, Qt::Key_Space);
         }
+    } else if (command == PadCommand::Menu) {
+        if (main && m_gameList)
+            openMenu(m_gameList);
     } else if (command == PadCommand::Close && !main) {
         // Never the main window: a pad does not end the launcher.
         window->close();
